The converter window tests check only part of what its controls support. The does-not-support error is tested with one misuse for each of five controls, so a label that accepted items or a unit list that accepted a caption would go unnoticed. Nothing checks that a refused call leaves the control unchanged, or asks each kind directly for what it does support. Cover text, caption, item and focus calls for frames, labels, buttons, text boxes, read-out boxes and the unit list, both refused and accepted. Also try more unit-list texts that match no entry.

The does-not-support suite has five rows today: setting the text of Label1, reading the text of cmdExit, setting the caption of txtBits, adding an item to txtUnit and focusing Frame2. Each row picks one call that its control must refuse. The comment above the rows says as much: one row per kind of control. That shows that refusal works somewhere for each of those kinds, but not that it works for every call the kind lacks.

The runtime decides these refusals from four abilities per kind: holding text, having a caption, holding items and taking the focus. Reading and setting text depend on the same ability, but they are separate methods on Control, so each can lose its check independently. That gives five calls to try: text, setText, setCaption, addItem and setFocus. With six sorts of control in this window, there are thirty combinations of control and call.

Going by the abilities, sixteen of the thirty must be refused. Frames and labels refuse four calls each, because they have only a caption. Buttons refuse three, as they have a caption and take the focus. The text box and the read-out box refuse two each, and the unit list refuses only a caption. The present five rows are all among these sixteen, so I keep the same control and call for each of them and add the other eleven.

Take addItem on Label1 as an example. No row makes that call at present, so if the check in addItem let labels through, the suite would still be satisfied. With the full set of rows, the call must raise error 438, and a label that accepts the item reaches ADD_FAILURE. The same holds for setCaption on cboUnit, since the unit list has no row at all today.

Sixteen rows with a lambda each would repeat the same five bodies several times. I give each call a small named function and let the rows refer to it, so a row reads as a control plus what is asked of it. The use member of Misuse is a std::function that takes a Control&, so a plain function fits without changing the struct. The row names then say whether text is read or set, which TextOfALabel and TextOfAButton leave unclear.

I considered generating the rows from the runtime's own ability table and deciding from it which calls must fail. That would be shorter, but the expectation would then come from the very table that the runtime consults. A wrong entry there would change the behaviour and the expectation together, and the test would stay silent. Writing the refused combinations by hand keeps the test independent.

The present test also stops at the error number. The runtime promises to refuse before the back end is asked, so the widget should be untouched after a refusal. A control that changed first and raised the error afterwards would satisfy the current check. I therefore compare the control's picture and the focus before and after the call.

I take the picture of the control itself and not of the whole window. A window picture would include the focused widget, whose drawing may vary for reasons unrelated to the refused call. The test sends no events between the two pictures, and the refused controls do not hold the focus at that point, so the pictures should be identical. ConvertKey already grabs a widget into a QImage, so a small shared helper serves both tests.

The accepted calls need their own checks, because a runtime that refused everything would satisfy the refusal rows. For captions, I set "x" and then "WW" on a frame, a label and a button, and require the two pictures to differ. Comparing pictures avoids tying the test to the Qt class that draws a frame, which I would otherwise have to assume. It shows that the new caption reaches the screen, though not its exact wording, and that is enough to catch a caption that is dropped.

For the text box and a read-out box, the program sets "12", and both the widget and the control must report it. Then the widget is given "34" directly, and the control must report "34". This second step matters because Control is meant to hold no copy of its own. A cached value would pass a simple set-and-get check and fail here. Setting empty text must then empty the box.

Focus is simpler: after setFocus on txtUnit, txtBits, cboUnit or cmdExit, the focused widget must be that control. The window opens with the focus on cmdConvert, so none of the four can pass merely because it already had the focus. The list is covered here as well, even though a conversion without a unit already moves the focus there, because this check calls setFocus directly.

The unit list accepts the most, so it gets two tests of its own. One sets the text of each entry in frmMain::units and expects the matching index and text. The other chooses Bytes, adds "Petabytes (PB)", and expects one more entry at the end with Bytes still chosen. End must then reach the added entry, and setText must be able to choose it. I do not convert with it, because the program has no routine for a seventh unit.

The existing list test tries only one wrong text, "Kilobytes". An implementation that matched on the start of an entry would still refuse it, because no entry begins that way. "Gigabytes" is the more revealing input: it is the beginning of "Gigabytes (GB)" but not an entry itself. Today nothing sets it; now it must raise the invalid-argument error, number 5. I run "Kilobytes", "Gigabytes" and "Qz9" through the same check and confirm after each one that the earlier choice is still in place.

All of this stays within the tests, and the program itself does not change. The generated names of the refusal rows and of their test do change, so any filter that selects them by the old names would need updating. The opening comment says that the file covers what the controls refuse, so it should now mention what they accept too. Colours and descriptions stay out, because the ability table has no entry for them and so defines no refusal to check.

@@ -1,5 +1,6 @@
 // The converter window on the Qt back end: its keyboard, its read-out boxes and unit list, the
-// geometry and stacking built from its layout table, and what its controls refuse to do.
+// geometry and stacking built from its layout table, and what each kind of control in it takes
+// from the program and refuses to do.
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
@@ -11,6 +12,11 @@
 
 namespace quantaro::testing {
 namespace {
+
+// A control of the converter window as it is drawn at this moment, its children included.
+QImage pictureOf(const QString& name) {
+    return widget(name)->grab().toImage();
+}
 
 // One key with its modifiers. The name labels the generated test and the failure output.
 struct KeyPress {
@@ -43,7 +49,7 @@
     // Button colour.
     EXPECT_EQ(widget("txtBytes")->palette().color(QPalette::Base),
               QApplication::palette().color(QPalette::Button));
-    const QImage drawn = widget("txtTerrabytes")->grab().toImage();
+    const QImage drawn = pictureOf("txtTerrabytes");
     // The pixels as drawn are checked, not only the palette. The sample point lies 8 pixels from
     // the right edge, beyond the end of a short number's text.
     EXPECT_EQ(QColor(drawn.pixel(drawn.width() - 8, drawn.height() / 2)), QColor(Qt::red));
@@ -180,24 +186,72 @@
                       ListKeys{"End", "", {Qt::Key_End}, "Terrabytes (TB)"}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(QtProgram, UnitListTakesTheTextOfEachOfItsEntries) {
+    Control& list = application->form<frmMain>().control("cboUnit");
+    for (int i = 0; i < static_cast<int>(std::size(frmMain::units)); ++i) {
+        const std::string entry(frmMain::units[i].text);
+        list.setText(entry);
+        EXPECT_EQ(widget<QComboBox>("cboUnit")->currentIndex(), i) << entry;
+        EXPECT_EQ(list.text(), entry);
+    }
+}
+
+TEST_F(QtProgram, UnitListPutsAnAddedItemLastAndKeepsTheChoiceMadeBefore) {
+    Control& list = application->form<frmMain>().control("cboUnit");
+    const auto* shown = widget<QComboBox>("cboUnit");
+    const int countBefore = shown->count();
+    list.setText("Bytes");
+    list.addItem("Petabytes (PB)");
+    ASSERT_EQ(shown->count(), countBefore + 1);
+    EXPECT_EQ(shown->itemText(countBefore), "Petabytes (PB)");
+    EXPECT_EQ(list.text(), "Bytes");
+    // The added item is an entry like the others, for the keyboard and for the program.
+    tabTo("cboUnit");
+    press(Qt::Key_End);
+    EXPECT_EQ(list.text(), "Petabytes (PB)");
+    list.setText("Bytes");
+    list.setText("Petabytes (PB)");
+    EXPECT_EQ(shown->currentIndex(), countBefore);
+}
+
 TEST_F(QtProgram, UnitListTextCanBeSetOnlyToOneOfItsEntriesOrToNothing) {
     Control& list = application->form<frmMain>().control("cboUnit");
     list.setText("Gigabytes (GB)");
     // Gigabytes (GB) is the entry at index 4.
     EXPECT_EQ(widget<QComboBox>("cboUnit")->currentIndex(), 4);
-    try {
-        // Kilobytes is not the text of any entry, so the set is refused with the invalid-argument
-        // error.
-        list.setText("Kilobytes");
-        ADD_FAILURE() << "a text that is no entry was taken";
-    } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.number(), RunTimeError::invalidArgument().number());
-    }
-    // A refused set leaves the earlier choice in place.
-    EXPECT_EQ(list.text(), "Gigabytes (GB)");
+    // None of these is the text of an entry, so each set is refused with the invalid-argument
+    // error. Gigabytes is only the beginning of one, which is not enough.
+    for (const char* noEntry : {"Kilobytes", "Gigabytes", "Qz9"}) {
+        try {
+            list.setText(noEntry);
+            ADD_FAILURE() << noEntry << " is no entry and was taken";
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.number(), RunTimeError::invalidArgument().number()) << noEntry;
+        }
+        // A refused set leaves the earlier choice in place.
+        EXPECT_EQ(list.text(), "Gigabytes (GB)") << noEntry;
+    }
     // Setting empty text clears the choice back to index -1.
     list.setText("");
     EXPECT_EQ(widget<QComboBox>("cboUnit")->currentIndex(), -1);
+}
+
+// The calls that some kinds of control support and others refuse. Reading and setting the text
+// are two calls, since each has to refuse on its own.
+void readText(Control& control) {
+    (void)control.text();
+}
+void setSomeText(Control& control) {
+    control.setText("1");
+}
+void setSomeCaption(Control& control) {
+    control.setCaption("x");
+}
+void addSomeItem(Control& control) {
+    control.addItem("x");
+}
+void takeFocus(Control& control) {
+    control.setFocus();
 }
 
 struct Misuse {
@@ -212,26 +266,90 @@
 class MissingProperty : public QtProgram, public ::testing::WithParamInterface<Misuse> {};
 
 // RunTimeError is compared by number, so any not-supported error passes, whatever its message.
-TEST_P(MissingProperty, RaisesTheDoesNotSupportError) {
+TEST_P(MissingProperty, RaisesTheDoesNotSupportErrorAndLeavesTheControlAsItWas) {
     Control& control = application->form<frmMain>().control(GetParam().control);
+    const QImage pictureBefore = pictureOf(GetParam().control);
+    const QString focusBefore = focused();
     try {
         GetParam().use(control);
         ADD_FAILURE() << GetParam().control << " accepted it";
     } catch (const RunTimeError& error) {
         EXPECT_EQ(error.number(), RunTimeError::notSupported().number());
     }
-}
-
-// There is one row per kind of control: a label's text, a button's text, a text box's caption, a
-// text box's items and a frame's focus.
+    // The refusal comes before the widget is asked, so neither its looks nor the focus change.
+    EXPECT_TRUE(pictureOf(GetParam().control) == pictureBefore)
+        << GetParam().control << " is drawn differently after the refusal";
+    EXPECT_EQ(focused(), focusBefore);
+}
+
+// There is one row for each call that a kind refuses. Frames and labels have only a caption.
+// Buttons have a caption and take the focus. Boxes hold text and take the focus. The list lacks
+// only a caption. The rows are written out by hand, not derived from the runtime's own table of
+// abilities, so that a mistake in that table shows here.
 INSTANTIATE_TEST_SUITE_P(
     OfEachKind, MissingProperty,
-    ::testing::Values(Misuse{"TextOfALabel", "Label1", [](Control& c) { c.setText("1"); }},
-                      Misuse{"TextOfAButton", "cmdExit", [](Control& c) { (void)c.text(); }},
-                      Misuse{"CaptionOfATextBox", "txtBits", [](Control& c) { c.setCaption("x"); }},
-                      Misuse{"ItemOfATextBox", "txtUnit", [](Control& c) { c.addItem("x"); }},
-                      Misuse{"FocusOfAFrame", "Frame2", [](Control& c) { c.setFocus(); }}),
+    ::testing::Values(Misuse{"ReadTextOfAFrame", "Frame2", readText},
+                      Misuse{"SetTextOfAFrame", "Frame2", setSomeText},
+                      Misuse{"AddItemToAFrame", "Frame2", addSomeItem},
+                      Misuse{"FocusAFrame", "Frame2", takeFocus},
+                      Misuse{"ReadTextOfALabel", "Label1", readText},
+                      Misuse{"SetTextOfALabel", "Label1", setSomeText},
+                      Misuse{"AddItemToALabel", "Label1", addSomeItem},
+                      Misuse{"FocusALabel", "Label1", takeFocus},
+                      Misuse{"ReadTextOfAButton", "cmdExit", readText},
+                      Misuse{"SetTextOfAButton", "cmdExit", setSomeText},
+                      Misuse{"AddItemToAButton", "cmdExit", addSomeItem},
+                      Misuse{"SetCaptionOfATextBox", "txtUnit", setSomeCaption},
+                      Misuse{"AddItemToATextBox", "txtUnit", addSomeItem},
+                      Misuse{"SetCaptionOfAReadOutBox", "txtBits", setSomeCaption},
+                      Misuse{"AddItemToAReadOutBox", "txtBits", addSomeItem},
+                      Misuse{"SetCaptionOfTheList", "cboUnit", setSomeCaption}),
     [](const auto& info) { return info.param.name; });
+
+// The suites below are the other side of MissingProperty: what each kind does support works.
+class CaptionedControl : public QtProgram, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CaptionedControl, DrawsANewCaptionInPlaceOfTheOldOne) {
+    Control& control = application->form<frmMain>().control(GetParam());
+    control.setCaption("x");
+    const QImage first = pictureOf(GetParam());
+    control.setCaption("WW");
+    // The pictures are compared because they show a caption whatever widget draws it.
+    EXPECT_FALSE(pictureOf(GetParam()) == first) << GetParam() << " still draws its old caption";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLabelAndButton, CaptionedControl,
+                         ::testing::Values("Frame2", "Label1", "cmdExit"));
+
+class TextBoxControl : public QtProgram, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TextBoxControl, TakesTextFromTheProgramAndReportsWhatItsWidgetHolds) {
+    Control& control = application->form<frmMain>().control(GetParam());
+    control.setText("12");
+    EXPECT_EQ(text(GetParam()), "12");
+    EXPECT_EQ(control.text(), "12");
+    // The widget's text is the only copy, so a change made there is what the control reports.
+    widget<QLineEdit>(GetParam())->setText("34");
+    EXPECT_EQ(control.text(), "34");
+    control.setText("");
+    EXPECT_TRUE(text(GetParam()).isEmpty());
+    EXPECT_EQ(control.text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueAndReadOut, TextBoxControl,
+                         ::testing::Values("txtUnit", "txtBits"));
+
+class FocusableControl : public QtProgram, public ::testing::WithParamInterface<const char*> {};
+
+// The focus at start is on cmdConvert, so none of these controls has it beforehand.
+TEST_P(FocusableControl, HasTheKeyboardFocusOnceTheProgramGivesItTheFocus) {
+    ASSERT_NE(focused(), QString(GetParam()));
+    takeFocus(application->form<frmMain>().control(GetParam()));
+    EXPECT_EQ(focused(), QString(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxesListAndButton, FocusableControl,
+                         ::testing::Values("txtUnit", "txtBits", "cboUnit", "cmdExit"));
 
 TEST_F(QtProgram, EveryConverterControlStandsAtItsWindowPixelPlaceAt96Dpi) {
     // The expected places are pixels at 96 DPI. At any other resolution, every row would fail for
